The script tests say little about what happens to a variable once a line stores it. They expect PrepareScript to refuse scripts, but no test shows a script being accepted, so a runner that refused everything would still pass. The tests also leave out a binding without a selector, a name that is stored twice, a null in the captured value, and unset variables in a query value or a body. Please cover these cases against the current behaviour and keep every existing check, because scripts depend on one request's result reaching the next.

The purpose of a script variable is to carry a piece of one response into a later request. That takes several stages: the request line is parsed into a binding, CaptureText turns the response value into text, Variables stores and expands that text, and PrepareScript checks the order of the lines. The tests touch each stage, but they leave gaps where one stage feeds the next.

The largest gap is in PrepareScript. The last check in the file passes the single line "GET /Sensors/$s -> $s" and expects false. A version of PrepareScript that always returned false would satisfy that check. I want a script that is accepted, with its steps inspected, so that both answers are pinned down.

That last check also looks only at the returned bool, so a refusal for some other reason, such as a path that does not route, would pass as well. I leave it as it is and put a similar case beside it that reads "GET /Sensors/$s/XYZ -> $s" and compares the whole message. For a script named run.txt, the expected text is "sensorctl: run.txt:1: variable $s is not set by an earlier request" followed by a newline. This shows that a line cannot use the value it is about to store.

Each new PrepareScript case needs a stream, a step list and an error stream. Repeating that setup would bury the script text, which is the interesting part. I therefore add a small helper, Prepare, which takes the script as text and returns a Prepared holding the result, the steps and the error text. It goes through ReadScript instead of building ScriptLine values by hand, so the line numbers in the origins are exercised too. Nothing is sent, because PrepareScript only parses, routes and checks.

The accepted script stores $s on its first line, has a comment on line 2, reads $s on line 3, reads ${s} and stores $s again on line 4, and reads $s once more on line 5. It should give four steps, and the second step should have the origin "run.txt:3", because the comment is dropped but still counts as a line. The route parameters should hold "$s" and "${s}" exactly as written, since the real text is known only when the requests run. I compare only the segment and not the parameter's name, because the name belongs to the route table and not to this test.

For refusals, a reference can appear in a path parameter, a query value or a body, and the variables header documents all three. I run one line of each kind after a first line that stores $s, and each of them uses the unset $t. The checks are that the result is false, that the message starts with "sensorctl: run.txt:2: " and that it mentions $t. I do not compare the full sentence here, because the place and the variable name are what a script writer needs in order to find the mistake.

On the parsing side, the present checks cover a selector with three steps but compare only steps[0] and steps[2]. I add the middle one, "referenceSensor". I also parse "POST /Sensors/8 -> $s", the plain form without a selector. It should give the name "s" and an empty step list, which is how a binding asks for the whole value.

The capture test gets the matching case: CaptureText with no steps on the string value "S 1" should give S 1 without quotes. Selecting the object at "[0].m" should give {"serial":"S 1"} as compact JSON, which adds an object to the number, string and array already checked there.

Null needs a change to the sample document. Today "[0].n" would give "(nothing)" only because the element has no member n, so that expectation would prove nothing about null. With "n":null in the element, the same selector finds a member and must still give "(nothing)", as the header promises for a selection that finds null. The existing expectations keep their meaning, since none of them selects n or prints the whole element.

For Variables, the present lines show that "$idx" fails while only id is set. I add the braced form "${idx}", which must fail in the same way. Then I set id a second time, to "77", and expand "$id/${id}", which should give "77/77" and not the earlier text. I expand into a fresh string, because the header does not say whether expand replaces or appends to what out already holds, and this test should not depend on the answer.

I considered checking the dry-run output as well, since it would show the prepared steps as text. Its wording is not documented, though, so I would only be guessing at its format. Everything I expect here rests on the documented behaviour of the headers or on a message that the tests already compare, so the new checks should hold for the program as it stands without any change outside the tests.

@@ -18,6 +18,22 @@
     std::string error;
     EXPECT_TRUE(ParseRequestLine(line, &request, &error)) << line << ": " << error;
     return request;
+}
+
+struct Prepared {
+    bool ok = false;
+    std::vector<Step> steps;
+    std::string error;
+};
+
+// Reads the text as a script named run.txt and prepares it; nothing is sent.
+Prepared Prepare(std::string const& text) {
+    std::istringstream script(text);
+    std::ostringstream err;
+    Prepared prepared;
+    prepared.ok = PrepareScript(ReadScript(script, "run.txt"), &prepared.steps, err);
+    prepared.error = err.str();
+    return prepared;
 }
 
 TEST(RequestLine, BodyIsTheRestOfTheLineAndABindingIsSplitOff) {
@@ -41,7 +57,13 @@
     EXPECT_EQ("first", get.binding.name);
     ASSERT_EQ(3u, get.binding.steps.size());
     EXPECT_EQ(SelectorStep(size_t(0)), get.binding.steps[0]);
+    EXPECT_EQ(SelectorStep(std::string("referenceSensor")), get.binding.steps[1]);
     EXPECT_EQ(SelectorStep(std::string("serial")), get.binding.steps[2]);
+
+    // Without a selector there are no steps: the binding asks for the whole value.
+    RequestLine whole = Parse("POST /Sensors/8 -> $s");
+    EXPECT_EQ("s", whole.binding.name);
+    EXPECT_TRUE(whole.binding.steps.empty());
 }
 
 TEST(Variables, ExpandReplacesSetNamesOnly) {
@@ -55,11 +77,18 @@
     // The name runs on to "idx", which is not set, and the error names it.
     EXPECT_FALSE(variables.expand("$idx", &out, &error));
     EXPECT_NE(std::string::npos, error.find("$idx"));
+    EXPECT_FALSE(variables.expand("${idx}", &out, &error));
+
+    // A name that is set again expands to its latest text.
+    variables.set("id", "77");
+    std::string again;
+    ASSERT_TRUE(variables.expand("$id/${id}", &again, &error)) << error;
+    EXPECT_EQ("77/77", again);
 }
 
 TEST(Variables, CaptureTakesStringsAsTextAndOtherValuesAsJson) {
     quilljson::Value value;
-    ASSERT_TRUE(quilljson::Parser().parse(&value, R"([{"id":4,"m":{"serial":"S 1"},"r":[1,2]}])"));
+    ASSERT_TRUE(quilljson::Parser().parse(&value, R"([{"id":4,"m":{"serial":"S 1"},"n":null,"r":[1,2]}])"));
     auto capture = [&](std::string const& selector) {
         std::vector<SelectorStep> steps;
         std::string error, text;
@@ -71,7 +100,15 @@
     EXPECT_EQ("4", capture("[0].id"));
     EXPECT_EQ("S 1", capture("[0].m.serial"));
     EXPECT_EQ("[1,2]", capture("[0].r"));
+    EXPECT_EQ(R"({"serial":"S 1"})", capture("[0].m"));
     EXPECT_EQ("(nothing)", capture("[1].id"));
+    // A member that is there but null gives no text either.
+    EXPECT_EQ("(nothing)", capture("[0].n"));
+
+    // No steps select the value itself.
+    std::string whole;
+    ASSERT_TRUE(CaptureText(quilljson::Value("S 1"), {}, &whole));
+    EXPECT_EQ("S 1", whole);
 }
 
 TEST(PrepareScript, ChecksEveryLineBeforeAnythingRuns) {
@@ -95,5 +132,34 @@
     EXPECT_FALSE(PrepareScript({{"argument 1", "GET /Sensors/$s -> $s", ""}}, &steps, err));
 }
 
+TEST(PrepareScript, AcceptsAVariableOnTheLinesAfterTheOneThatStoresIt) {
+    Prepared prepared = Prepare("POST /Sensors/8 -> $s\n"
+                                "# read it, then store it again\n"
+                                "GET /Sensors/$s/XYZ\n"
+                                "GET /Sensors/${s}/XYZ -> $s\n"
+                                "GET /Sensors/$s/XYZ\n");
+    ASSERT_TRUE(prepared.ok) << prepared.error;
+    ASSERT_EQ(4u, prepared.steps.size());
+    EXPECT_EQ("run.txt:3", prepared.steps[1].line.origin);
+    // The reference stays as written until the requests run.
+    ASSERT_EQ(1u, prepared.steps[1].match.parameters.size());
+    EXPECT_EQ("$s", prepared.steps[1].match.parameters[0].second);
+    ASSERT_EQ(1u, prepared.steps[2].match.parameters.size());
+    EXPECT_EQ("${s}", prepared.steps[2].match.parameters[0].second);
+}
+
+TEST(PrepareScript, RefusesAnUnsetVariableInPathQueryAndBody) {
+    for (char const* line : {"GET /Sensors/$t/XYZ", "GET /Sensors/$s/XYZ?k=$t",
+                             R"(POST /Sensors/8 {"note":"$t"})"}) {
+        Prepared prepared = Prepare("POST /Sensors/8 -> $s\n" + std::string(line) + "\n");
+        EXPECT_FALSE(prepared.ok) << line;
+        EXPECT_EQ(0u, prepared.error.find("sensorctl: run.txt:2: ")) << line << ": " << prepared.error;
+        EXPECT_NE(std::string::npos, prepared.error.find("$t")) << line << ": " << prepared.error;
+    }
+    // A line cannot read what it is about to store.
+    EXPECT_EQ("sensorctl: run.txt:1: variable $s is not set by an earlier request\n",
+              Prepare("GET /Sensors/$s/XYZ -> $s\n").error);
+}
+
 } // namespace
 } // namespace sensorctl
